A token that cannot be read should add nothing and always say why, but skipping falls short in three cases. When a token's certificates exceed the byte limit, the line on standard error appears, yet `unread` stays empty, so the empty store's explanation lacks the reason. Any token skipped partway keeps the authorities read so far, which can be a lot of memory. Running out of memory while certificates go into the store escapes `read_token` and can leave some of them there. Make every skip leave no certificates or authorities behind and record its reason, keeping the existing messages.

The contract of `read_token` is that a token which cannot be read is named on standard error and adds none of its certificates to the store. The present code keeps that contract on some paths only. There are four ways for a token to be skipped: the session does not open, the object search breaks a rule, the certificates exceed the byte limit, or memory runs out. Each of them writes its own line, and each decides for itself whether to set `token.unread`.

The byte limit is the one that forgets. `add_certificate` tells the token's line and returns false, but it never assigns `token.unread`. The comment on that field says it holds why none of the objects could be read and is empty when they could, so an empty string is a wrong statement for a skipped token. The explanation of an empty store probably goes on to describe such a token as if it had been read.

The second problem is what stays behind. `add_certificate` writes trust anchors and authorities straight into `token.authorities` and counts them in `token.left_out_authorities`, while ordinary certificates wait in `TokenContents`. If the token is skipped later, the waiting certificates are dropped, but the authorities remain in the token. They are kept as intermediates for the token's other certificates, and a skipped token has none of those in the store.

A concrete token shows both problems. Suppose it holds 300 certificates marked with `CKA_TRUSTED`, each of 1 MiB. `TOKEN_CERTIFICATE_BYTES` is 268435456, and the comparison is a strict greater-than, so 256 values pass and the 257th trips it. Today the token ends with `left_out_authorities` at 256, 256 MiB of values in `authorities` and an empty `unread`. That is an awkward result for a limit whose purpose is to stop a token from exhausting memory.

The third problem is in `add_to_store`, which runs after the `try` block. Its `push_back` may have to grow `store.certificates`, and a `std::bad_alloc` there leaves `read_token` altogether. Suppose the store has 2 certificates and a capacity of 4, and the token brings 3. The first two go in, the third needs a larger buffer, and if that allocation fails the store keeps two of the token's three certificates while the exception goes to the caller.

The common cause is that the result of a reading has no single owner. Part of it sits in `TokenContents`, part is already in the token, and the reason for a skip is scattered over the places that detect it. I want one object that holds everything gathered and the reason, and one moment at which the gathered certificates and authorities pass to the token and the store.

So I introduce a class, `TokenReading`, in the unnamed namespace. It holds the token, the session handle, the `TokenContents` and a skip reason. The functions that can end a reading become its members, and they drop the `token`, `session` and `contents` parameters they pass among themselves. `read_object` and `add_key` neither skip a token nor write to it, so they stay free functions with their present signatures.

A step that must stop returns `skip(reason)`, which stores the reason and returns false. This keeps the boolean flow the code already has. Throwing a dedicated exception would also work, but the callers in between already pass false upwards, and a second kind of control flow would buy nothing. Simply assigning `token.unread` in the byte-limit branch would mend that one case, but it would leave the authorities and the store problem, and the next limit could forget the field again.

The message and the record then come from one small function, `skip_token`, which appends "; the token is skipped" and sets `unread`. It takes the two texts separately because they differ today: a failed `C_OpenSession` is told with the call's name but recorded as `rv_description(rv)`, and lack of memory is told as "out of memory while reading it" but recorded as "out of memory". Both pairs stay exactly as they are. For a search fault and for the byte limit, the same text serves both purposes.

Handing over has to be all or nothing. `hand_over` first reserves room in `store.certificates` for the present size plus the new certificates. `reserve` either succeeds or throws with the vector unchanged, and after it no `push_back` in the loop needs to allocate. The rest is pointer and field assignment, a lookup in the key map and a move of the authorities vector, none of which should allocate. The cost is that the vector grows once per token instead of geometrically, which is negligible for the handful of tokens a run meets.

In `read_token` the `TokenReading` lives inside the `try` block, and `hand_over` is called there too. That gives a useful side effect when `std::bad_alloc` is caught: unwinding has already destroyed the reading and freed what it had gathered, so composing the message has memory to work with. Today `contents` is declared outside the block and is still alive while the handler builds its strings.

With the same inputs, the 300-authority token now ends with `authorities` empty, `left_out_authorities` at 0 and `unread` set to "its certificates hold more than 268435456 bytes", while the line on standard error reads as before. In the store example, `reserve(5)` fails before anything is placed, so the store still has its 2 certificates. The token is reported as out of memory, and its session is closed by the `Session` destructor, because the session is moved into the token only after the hand-over succeeds.

Some things deliberately do not wait for the end. `token_.objects` and `token_.unread_objects` are still written as the reading goes, since they record what it met and stay true for a skipped token. A search that fails without breaking a rule still isn't a skip: it is told, `unread` is set when no handle came back, and the reading continues. The order of lines also holds, because a skip returns directly to `read_token` without telling anything in between.

Callers keep the same `read_token` signature, and a token that reads whole gives them the same certificates, key facts and authorities. A test should pin down the byte limit with a module that serves oversized authorities, checking the unchanged line, a non-empty `unread`, empty `authorities` and an unchanged certificate count. A second one should make the allocation fail during the hand-over and check that the store keeps its earlier size and the session is closed. Whatever formats the empty store's explanation still has to be checked for how it words the newly recorded reason.

@@ -53,24 +53,56 @@
 struct TokenContents {
     std::unordered_map<std::string, KeyFacts> keys;
     std::vector<std::unique_ptr<Certificate>> certificates;
+    // Trust anchors and authorities, by value: the token's, not the store's.
+    std::vector<std::vector<BYTE>> authorities;
     std::size_t certificate_bytes = 0;
 };
 
+// One reading of one token. The certificates and authorities it gathers stay
+// in it until every object was read; hand_over() then gives them to the store
+// and the token at once, and a token that is skipped gets none of them.
+class TokenReading {
+public:
+    TokenReading(Token& token, CK_SESSION_HANDLE session) : token_(token), session_(session) {}
+
+    // Reads every object; false when the token is to be skipped, for the
+    // reason skip_reason() gives.
+    bool read_objects();
+    const std::string& skip_reason() const { return skip_reason_; }
+    // After a whole reading: the certificates into the store, each with the
+    // facts of the key with its id, and the authorities into the token. Out
+    // of memory, it throws before it has changed either.
+    void hand_over(Store& store);
+
+private:
+    // Always false, for the step that cannot go on to return.
+    bool skip(std::string reason);
+    bool find_every_object(std::vector<CK_OBJECT_HANDLE>& handles);
+    bool add_certificate(const AttributeReader& object);
+    bool read_found_certificates(AttributeReader& certificate, std::unordered_set<CK_OBJECT_HANDLE>& read);
+
+    Token& token_;
+    CK_SESSION_HANDLE session_;
+    TokenContents contents_;
+    std::string skip_reason_;
+};
+
+bool TokenReading::skip(std::string reason) {
+    skip_reason_ = std::move(reason);
+    return false;
+}
+
 // Every object of the token, each once; false when the token is to be
-// skipped (said on standard error).
-bool find_every_object(Token& token, CK_SESSION_HANDLE session, std::vector<CK_OBJECT_HANDLE>& handles) {
-    SearchResult search = search_objects(token.module->functions, session, nullptr, 0);
-    if (!search.fault.empty()) {
-        tell_token(token, search.fault + "; the token is skipped");
-        token.unread = search.fault;
-        return false;
-    }
+// skipped.
+bool TokenReading::find_every_object(std::vector<CK_OBJECT_HANDLE>& handles) {
+    SearchResult search = search_objects(token_.module->functions, session_, nullptr, 0);
+    if (!search.fault.empty()) return skip(search.fault);
     if (search.failed != nullptr) {
-        tell_token(token, failed_call(search.failed, search.rv));
-        if (search.handles.empty()) token.unread = rv_description(search.rv);
-    }
-    token.objects = search.handles.size();
-    if (search.repeated) tell_token(token, "C_FindObjects gave the same object more than once; it is read once");
+        tell_token(token_, failed_call(search.failed, search.rv));
+        if (search.handles.empty()) token_.unread = rv_description(search.rv);
+    }
+    token_.objects = search.handles.size();
+    if (search.repeated) tell_token(token_, "C_FindObjects gave the same object more than once; it is read once");
     handles = std::move(search.handles);
     return true;
 }
@@ -93,29 +125,26 @@
     return object.number(CKA_CLASS) == CKO_CERTIFICATE && object.number(CKA_CERTIFICATE_TYPE) == CKC_X_509;
 }
 
-// An X.509 certificate object into the token's contents; false when the
+// An X.509 certificate object into what the reading gathers; false when the
 // token is to be skipped.
-bool add_certificate(Token& token, const AttributeReader& object, TokenContents& contents) {
+bool TokenReading::add_certificate(const AttributeReader& object) {
     if (!object.has(CKA_VALUE)) {
-        tell_token(token, "C_GetAttributeValue withheld the CKA_VALUE of a certificate: " +
-                              answer_text(object.why_missing(CKA_VALUE)) + "; the certificate is skipped");
-        ++token.unread_objects;
+        tell_token(token_, "C_GetAttributeValue withheld the CKA_VALUE of a certificate: " +
+                               answer_text(object.why_missing(CKA_VALUE)) + "; the certificate is skipped");
+        ++token_.unread_objects;
         return true;
     }
     std::string_view bytes = object.bytes(CKA_VALUE);
-    contents.certificate_bytes += bytes.size();
-    if (contents.certificate_bytes > limits::TOKEN_CERTIFICATE_BYTES) {
-        tell_token(token, "its certificates hold more than " + std::to_string(limits::TOKEN_CERTIFICATE_BYTES) +
-                              " bytes; the token is skipped");
-        return false;
+    contents_.certificate_bytes += bytes.size();
+    if (contents_.certificate_bytes > limits::TOKEN_CERTIFICATE_BYTES) {
+        return skip("its certificates hold more than " + std::to_string(limits::TOKEN_CERTIFICATE_BYTES) + " bytes");
     }
     // A trust anchor or an authority the token marks as such is not a
     // personal certificate, as p11-kit-trust's are not; it may still be an
     // intermediate of the others' chains.
     if ((object.has(CKA_TRUSTED) && object.flag(CKA_TRUSTED)) ||
         (object.has(CKA_CERTIFICATE_CATEGORY) && object.number(CKA_CERTIFICATE_CATEGORY) == CATEGORY_AUTHORITY)) {
-        ++token.left_out_authorities;
-        token.authorities.emplace_back(bytes.begin(), bytes.end());
+        contents_.authorities.emplace_back(bytes.begin(), bytes.end());
         return true;
     }
     auto entry = std::make_unique<Certificate>();
@@ -123,21 +152,20 @@
     entry->label = std::string(object.bytes(CKA_LABEL));
     entry->id = std::string(object.bytes(CKA_ID));
     entry->has_id = object.has(CKA_ID);
-    contents.certificates.push_back(std::move(entry));
+    contents_.certificates.push_back(std::move(entry));
     return true;
 }
 
 // The certificates the certificates' own search found, with their values;
 // each handle read is left in `read`. False when the token is to be skipped.
-bool read_found_certificates(Token& token, CK_SESSION_HANDLE session, AttributeReader& certificate,
-                             TokenContents& contents, std::unordered_set<CK_OBJECT_HANDLE>& read) {
-    CK_FUNCTION_LIST* f = token.module->functions;
-    for (CK_OBJECT_HANDLE handle : find_certificates(f, session)) {
-        certificate.begin(f, session, handle);
+bool TokenReading::read_found_certificates(AttributeReader& certificate, std::unordered_set<CK_OBJECT_HANDLE>& read) {
+    CK_FUNCTION_LIST* f = token_.module->functions;
+    for (CK_OBJECT_HANDLE handle : find_certificates(f, session_)) {
+        certificate.begin(f, session_, handle);
         certificate.complete(CERTIFICATE_FIELDS);
         if (!certificate.fault().empty()) {
-            tell_token(token, certificate.fault() + "; the object is skipped");
-            ++token.unread_objects;
+            tell_token(token_, certificate.fault() + "; the object is skipped");
+            ++token_.unread_objects;
             read.insert(handle);
             continue;
         }
@@ -145,7 +173,7 @@
         // objects, as what it says it is.
         if (!x509_certificate(certificate)) continue;
         read.insert(handle);
-        if (!add_certificate(token, certificate, contents)) return false;
+        if (!add_certificate(certificate)) return false;
     }
     return true;
 }
@@ -202,59 +230,57 @@
     facts.always_authenticate = is_private && object.flag(CKA_ALWAYS_AUTHENTICATE);
 }
 
-// False when the token is to be skipped (said on standard error).
-bool read_objects(Token& token, CK_SESSION_HANDLE session, TokenContents& contents) {
+bool TokenReading::read_objects() {
     std::vector<CK_OBJECT_HANDLE> handles;
-    if (!find_every_object(token, session, handles)) return false;
+    if (!find_every_object(handles)) return false;
     AttributeReader certificate(CERTIFICATE_FIELDS);
     std::unordered_set<CK_OBJECT_HANDLE> read_as_certificates;
     // Where values cost nothing, the one search over every object reads
     // the certificates too; elsewhere they have a search of their own, so
     // that no other object is asked for its value.
-    bool one_call = values_come_with_their_class(token);
-    if (!one_call && !read_found_certificates(token, session, certificate, contents, read_as_certificates)) {
-        return false;
-    }
-
-    bool public_halves_count = public_half_stands_for_private_key(token);
+    bool one_call = values_come_with_their_class(token_);
+    if (!one_call && !read_found_certificates(certificate, read_as_certificates)) return false;
+
+    bool public_halves_count = public_half_stands_for_private_key(token_);
     AttributeReader object(one_call ? EVERY_FIELD : OBJECT_FIELDS);
     for (CK_OBJECT_HANDLE handle : handles) {
         if (read_as_certificates.count(handle) != 0) continue;
         bool is_certificate = false;
-        CK_ULONG object_class = read_object(object, certificate, token.module->functions, session, handle, one_call,
+        CK_ULONG object_class = read_object(object, certificate, token_.module->functions, session_, handle, one_call,
                                             public_halves_count, is_certificate);
         const AttributeReader& certificate_read = one_call ? object : certificate;
         const std::string& fault = is_certificate ? certificate_read.fault() : object.fault();
         if (!fault.empty()) {
-            tell_token(token, fault + "; the object is skipped");
-            ++token.unread_objects;
+            tell_token(token_, fault + "; the object is skipped");
+            ++token_.unread_objects;
             continue;
         }
         if (!object.has(CKA_CLASS)) {
-            ++token.unread_objects;
+            ++token_.unread_objects;
             continue;
         }
         if (is_certificate) {
-            if (!add_certificate(token, certificate_read, contents)) return false;
+            if (!add_certificate(certificate_read)) return false;
             continue;
         }
         bool is_private = object_class == CKO_PRIVATE_KEY;
         bool is_key = is_private || (object_class == CKO_PUBLIC_KEY && public_halves_count);
-        if (is_key && object.has(CKA_ID)) add_key(object, is_private, contents);
+        if (is_key && object.has(CKA_ID)) add_key(object, is_private, contents_);
     }
     return true;
 }
 
-// The token's certificates into the store, each with the facts of the key
-// with its id.
-void add_to_store(Store& store, Token& token, TokenContents& contents) {
-    for (auto& certificate : contents.certificates) {
+void TokenReading::hand_over(Store& store) {
+    // The one step that may run out of memory comes first: no push_back
+    // below has to grow the store.
+    store.certificates.reserve(store.certificates.size() + contents_.certificates.size());
+    for (auto& certificate : contents_.certificates) {
         certificate->store = &store;
         certificate->index = store.certificates.size();
-        certificate->token = &token;
+        certificate->token = &token_;
         if (certificate->has_id) {
-            auto key = contents.keys.find(certificate->id);
-            if (key != contents.keys.end()) certificate->key = key->second;
+            auto key = contents_.keys.find(certificate->id);
+            if (key != contents_.keys.end()) certificate->key = key->second;
         }
         certificate->context.dwCertEncodingType = X509_ASN_ENCODING;
         certificate->context.pbCertEncoded = certificate->value.data();
@@ -263,6 +289,15 @@
         certificate->context.hCertStore = &store;
         store.certificates.push_back(std::move(certificate));
     }
+    token_.left_out_authorities = contents_.authorities.size();
+    token_.authorities = std::move(contents_.authorities);
+}
+
+// The one way a token is skipped: `said` goes to standard error, `reason`
+// is kept for the empty store's explanation.
+void skip_token(Token& token, const std::string& said, const std::string& reason) {
+    tell_token(token, said + "; the token is skipped");
+    token.unread = reason;
 }
 
 }  // namespace
@@ -273,25 +308,27 @@
     CK_SESSION_HANDLE opened = 0;
     CK_RV rv = calls::open_session(f, token.slot, CKF_SERIAL_SESSION, &opened);
     if (rv != CKR_OK) {
-        tell_token(token, failed_call("C_OpenSession", rv) + "; the token is skipped");
-        token.unread = rv_description(rv);
+        skip_token(token, failed_call("C_OpenSession", rv), rv_description(rv));
         return;
     }
     // Closed when the token cannot be read.
     Session session(f, opened);
 
-    TokenContents contents;
-    bool whole = false;
     try {
-        whole = read_objects(token, session.handle(), contents);
+        TokenReading reading(token, session.handle());
+        if (!reading.read_objects()) {
+            skip_token(token, reading.skip_reason(), reading.skip_reason());
+            return;
+        }
+        reading.hand_over(store);
     } catch (const std::bad_alloc&) {
-        tell_token(token, "out of memory while reading it; the token is skipped");
-        token.unread = "out of memory";
-    }
-    if (!whole) return;
+        // What the reading gathered is freed by now, which leaves room to
+        // say so.
+        skip_token(token, "out of memory while reading it", "out of memory");
+        return;
+    }
     // Kept open: the token's providers sign in it (modules.cpp closes it).
     token.session = std::move(session);
-    add_to_store(store, token, contents);
 }
 
 }  // namespace platform
